`ReadString` can report a missing value in two ways: by `std::nullopt`, or by an empty text together with a cleared `exists` flag. The tests check the flag form for a missing value only. Nothing shows that it reports a stored value as present, and an empty setting such as `Temp Path=` can be told from an absent one by that flag alone. Please extend the settings store tests so that stored, empty and missing values are checked through both forms, including values written and read back by a fresh store. Keep the existing checks.

`ReadString` is called in two forms in these tests. The form with two arguments is compared with either a text or `std::nullopt`, so its result says by itself whether the value exists. The form with three arguments takes a `bool` called `exists` and gives back plain text, so a caller who gets an empty text has to look at the flag to know what it means.

The flag form is exercised once here, on a first start where `kSub` could not be opened. `exists` starts as `true`, the text is expected to be empty, and the flag is expected to be `false` afterwards. That is a sound check for a missing value, but it is half of the contract. An implementation that clears the flag unconditionally would satisfy it.

The interesting input is the line `Temp Path=` in the prepared file. The present check asks the two-argument form and expects an empty text, with the remark that the value is empty, yet present. Through the flag form this value should give an empty text and `exists == true`, while `Create Bak Files`, which the two-argument form reports as `std::nullopt`, should give an empty text and `exists == false`. The texts are identical, so a wrong flag would turn a deliberately emptied setting into an absent one, and the caller would probably fall back to a default.

I could add a few flag assertions next to the existing ones, but each would need its own variable and its own starting value, and the next case added would easily forget one form again. A small helper, `ExpectValue`, is a better fit. It takes the expected result as `std::optional<std::string>`, compares the two-argument form with it directly, and derives the expectation for the flag form from it: the text is `expected.value_or("")` and the flag is `expected.has_value()`. One expectation therefore governs both forms, and they cannot drift apart in the tests.

The starting value of the flag matters too. If `ReadString` only ever cleared the flag, a call starting from `true` would look right for a stored value. If it only ever set the flag, a call starting from `false` would look right for a missing one. The helper therefore asks the flag form twice, once from `false` and once from `true`. For `Default Float Width=0x10` both calls have to give `0x10` and end with `exists == true`, and for a missing value both have to end with `false`. This keeps the existing first-start check, because the call starting from `true` is among them.

With the helper in place, the first-start test can also ask for the same name under `kKey`. That key was created by `OpenKey` but holds no values, whereas `kSub` does not exist at all. Both situations should read as missing. The test on the prepared file keeps its five expectations, including the lookup that ignores letter case, the non-ASCII text and the value that must not be found in the parent key. Each of them now covers both forms.

Reading from a prepared file does not show what happens to a value the store itself has emptied, so I want a separate test that follows one value through its states. `Temp Path` is missing before anything is written, present and empty after an empty write, `/tmp/work` after the next write, and present and empty again after the last one. Each read after a write goes through a new `TSettingsStore` on the same folder, so the answer should come from the file and not from something the writing object remembers. A neighbouring name in the same section and the same name in the parent key stay missing, which guards against a flag that merely says that the section exists.

The round-trip loop gets the same treatment. It already reads each value back through a temporary store, and it includes the empty text among its inputs. I give that store a name, because the helper takes its store by non-const reference. I choose that reference because the flag form is called on a non-const object here, and I would have to check the class before relying on that overload being const.

Failures inside a shared helper can be hard to place, since the reported line belongs to the helper. `SCOPED_TRACE` with the key and the value name solves this, and the flag assertion also prints the starting value. The helper uses `std::optional` and `std::string` directly, so I include their headers explicitly.

These cases should hold with the store as it stands. The two-argument expectations repeat or closely follow what is already asserted, and the flag expectations follow from what `exists` means in the one existing call. The store itself needs no change. If one of the flag checks did fail, it would point to a real disagreement between the two forms.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "tests/platform/PlatformTempDir.h"
 
@@ -12,6 +14,20 @@
 
 const char kKey[] = "Software\\Tessor Engineering\\Kontrix 6";
 const char kSub[] = "Software\\Tessor Engineering\\Kontrix 6\\General Settings";
+
+// ReadString has two forms: one reports a missing value as std::nullopt, the other as an empty
+// text with the flag cleared. Both have to agree. The flag starts out each way, so that a form
+// which leaves it untouched is noticed.
+void ExpectValue(TSettingsStore& store, const char* key, const char* name,
+                 const std::optional<std::string>& expected) {
+  SCOPED_TRACE(std::string(key) + " / " + name);
+  EXPECT_EQ(store.ReadString(key, name), expected);
+  for (const bool preset : {false, true}) {
+    bool exists = preset;
+    EXPECT_EQ(store.ReadString(key, name, exists), expected.value_or(""));
+    EXPECT_EQ(exists, expected.has_value()) << "flag preset to " << preset;
+  }
+}
 
 TEST(SettingsStoreTest, FileLiesUnderXdgConfigHomeWithHomeFallback) {
   const char* oldXdg = std::getenv("XDG_CONFIG_HOME");
@@ -37,9 +53,8 @@
   EXPECT_TRUE(store.KeyExists("software/tessor engineering/KONTRIX 6/"));
   EXPECT_EQ(test::TempDir::Read(store.FileName()), "[Software\\Tessor Engineering\\Kontrix 6]\r\n");
 
-  bool exists = true;
-  EXPECT_EQ(store.ReadString(kSub, "Default Float Width", exists), "");
-  EXPECT_FALSE(exists);
+  ExpectValue(store, kSub, "Default Float Width", std::nullopt);  // no such key
+  ExpectValue(store, kKey, "Default Float Width", std::nullopt);  // a key without values
 }
 
 TEST(SettingsStoreTest, ReadsValuesAsTextAndParentKeysExistThroughSubkeys) {
@@ -54,11 +69,31 @@
   EXPECT_FALSE(store.KeyExists("Software\\Tessor Engineering\\Kontrix"));  // a prefix of a name is no parent
   EXPECT_TRUE(store.OpenKey(kSub, false));
 
-  EXPECT_EQ(store.ReadString(kSub, "default float width"), "0x10");  // the caller parses
-  EXPECT_EQ(store.ReadString(kSub, "Temp Path"), "");                 // empty, yet present
-  EXPECT_EQ(store.ReadString(kSub, "Default User"), "Müller");
-  EXPECT_EQ(store.ReadString(kSub, "Create Bak Files"), std::nullopt);
-  EXPECT_EQ(store.ReadString(kKey, "Default User"), std::nullopt);
+  ExpectValue(store, kSub, "default float width", "0x10");  // the caller parses
+  ExpectValue(store, kSub, "Temp Path", "");                // empty, yet present
+  ExpectValue(store, kSub, "Default User", "Müller");
+  ExpectValue(store, kSub, "Create Bak Files", std::nullopt);
+  ExpectValue(store, kKey, "Default User", std::nullopt);
+}
+
+TEST(SettingsStoreTest, EmptyValueIsPresentAndUnwrittenValueIsMissing) {
+  test::TempDir dir;
+  TSettingsStore store(dir.Path());
+  ExpectValue(store, kSub, "Temp Path", std::nullopt);  // nothing is written yet
+
+  ASSERT_TRUE(store.WriteString(kSub, "Temp Path", "")) << store.LastError();
+  TSettingsStore empty(dir.Path());
+  ExpectValue(empty, kSub, "Temp Path", "");
+  ExpectValue(empty, kSub, "Create Bak Files", std::nullopt);  // another name in the same key
+  ExpectValue(empty, kKey, "Temp Path", std::nullopt);         // the same name in the parent key
+
+  ASSERT_TRUE(empty.WriteString(kSub, "Temp Path", "/tmp/work")) << empty.LastError();
+  TSettingsStore filled(dir.Path());
+  ExpectValue(filled, kSub, "Temp Path", "/tmp/work");
+
+  ASSERT_TRUE(filled.WriteString(kSub, "Temp Path", "")) << filled.LastError();
+  TSettingsStore emptied(dir.Path());
+  ExpectValue(emptied, kSub, "Temp Path", "");  // emptying a value does not remove it
 }
 
 TEST(SettingsStoreTest, WrittenValuesReadBackExactly) {
@@ -67,7 +102,8 @@
   const char kLayout[] = "Software\\Tessor Engineering\\Kontrix 98\\Designer";
   for (const char* value : {"  padded ", "\"quoted\"", "'x'", "plain", ""}) {
     ASSERT_TRUE(store.WriteString(kLayout, "Value", value)) << store.LastError();
-    EXPECT_EQ(TSettingsStore(dir.Path()).ReadString(kLayout, "Value"), value);
+    TSettingsStore again(dir.Path());
+    ExpectValue(again, kLayout, "Value", value);
   }
 }
 
